The logo in the About box is a picture of 242 by 68 pixels, whatever the size of the dialog around it. The rest of the dialog is sized in dialog units, so with a larger dialog font the logo stays small in a corner of the space reserved for it. On a high-density screen it is also stretched and looks blurred. The logo should grow with its reserved space, keep its proportions, and be rendered at the pixel density of the screen where the box opens. It should not become smaller than it is today.

Logo() creates a QPixmap of 242 by 68 and paints on it with coordinates that are plain pixels. SetupWindow puts that pixmap into the label with id 24 and then resizes the label to 242 by 68, which discards the size the template gave it. Nothing in that sequence looks at the dialog font or at the screen. The dialog's controls are positioned and sized in dialog units, which follow the font's average character width and height, so the logo is the one item that stays fixed when the units grow.

There are two separate causes, and they need two separate numbers. The first is the logical size: the space for the logo grows with the dialog font, while the picture does not. The second is density: the pixmap never has a device pixel ratio set, so it counts as one device pixel per logical pixel, and Qt has to enlarge it on a denser screen. Correcting only the density would give a sharp logo that is still too small, and correcting only the size would give a large logo that is still blurred.

For the logical size, I read the label's size before anything changes it. The existing comment in SetupWindow says that the label takes the pixmap's size in place of the one from the template, so until the resize the label still has the template's size in pixels. Dividing its width by 242 and its height by 68 gives two ratios. I take the smaller one, because using both would distort the lettering and using the larger one would make the logo overflow its space in the other direction.

I also hold the scale at 1.0 or above. The current code deliberately enlarges a label that is smaller than the picture, since a smaller label would crop it. Shrinking the logo instead would alter dialogs that look right today and would make the small platform line harder to read. With the lower limit, a label that is no larger than 242 by 68 in at least one direction gives exactly the size it gives now.

The simplest alternative is to keep Logo() as it is and call scaled() on its pixmap, or to turn on scaled contents for the label. Both enlarge a finished bitmap, so the edges and the text would be just as soft as they are on a dense screen today. The logo consists entirely of painter calls, so it can be drawn at the final resolution instead. I therefore separate the drawing from the pixmap. DrawLogo paints on a grid of 242 by 68 units, and Logo prepares a pixmap of the right resolution and scales the painter. The coordinates of the band, the I section and the text rectangles keep their values, and only their unit changes from a pixel to a grid unit.

Suppose the template makes the label 322 by 84 pixels on a screen with a device pixel ratio of 1. Today the label is cut back to 242 by 68. Under the new code the ratios are about 1.331 across and 1.235 down, so the scale is about 1.235 and both the label and the logo become 299 by 84. About 23 pixels remain free on the right, which is the price of keeping the proportions. For a label of 242 by 68 at a ratio of 2, the label keeps its size, but the pixmap holds 484 by 136 device pixels where it holds 242 by 68 today.

Rounding needs some care. QSize multiplied by a floating-point factor rounds each side to the nearest integer, so LogoSize has to serve both the label and the pixmap, or the two could disagree by a pixel. With a fractional scale, the lower edge of the band can fall between two pixel rows, and antialiasing then blends that row. I accept that, because snapping each shape to whole pixels would shift the web relative to its flanges.

The density comes from devicePixelRatioF() on the label when SetupWindow runs, which is once, before the dialog first shows. That matches the screen where the box opens, and it suits a modal dialog that is usually closed soon afterwards. The comment about the web also has to change, because its height is 16 grid units and no longer always 16 rows of pixels. The call to lower() stays as it is, so the text lines that share the logo's area remain above it.

A test can reach all of this through Control<QLabel>(24), without access to the helper functions. It should check that a label no larger than 242 by 68 still ends up at 242 by 68, and that a larger dialog font gives a logo that fits inside the template's space with the same proportions, to within a pixel of rounding. It should also check that the pixmap's device pixel ratio equals the label's, and that the pixmap's size is the label's size multiplied by that ratio. Existing checks of the logo at the usual font size and a ratio of 1 probably hold unchanged, since the scale is then most likely 1.0.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 
@@ -31,24 +33,38 @@
 
 namespace {
 
-// The logo, 242 by 68 pixels: the program's name and its platform, its top
+// The grid the logo is laid out on. At scale 1, its smallest, a grid unit is one pixel of the
+// dialog.
+constexpr int kLogoWidth = 242;
+constexpr int kLogoHeight = 68;
+
+// The scale at which the logo fills the area without leaving it or losing its proportions. It
+// stays at 1 for a smaller area, where the logo would become hard to read.
+double LogoScale(const QSize& area) {
+  const double across = static_cast<double>(area.width()) / kLogoWidth;
+  const double down = static_cast<double>(area.height()) / kLogoHeight;
+  return std::max(1.0, std::min(across, down));
+}
+
+// The size of the logo on the dialog, in pixels of the dialog.
+QSize LogoSize(double scale) {
+  return QSize(kLogoWidth, kLogoHeight) * scale;
+}
+
+// Draws the logo in grid units: the program's name and its platform, its top
 // part drawn so the lines of the dialog below can overlap its foot.
-QPixmap Logo() {
-  QPixmap pixmap(242, 68);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient band(0, 0, 242, 0);
+void DrawLogo(QPainter& p) {
+  QLinearGradient band(0, 0, kLogoWidth, 0);
   band.setColorAt(0, QColor(20, 50, 120));
   band.setColorAt(1, QColor(90, 140, 210));
-  p.fillRect(QRect(0, 0, 242, 44), band);
+  p.fillRect(QRect(0, 0, kLogoWidth, 44), band);
   // An I section beside the name.
   p.setBrush(QColor(240, 240, 240));
   p.setPen(Qt::NoPen);
   p.drawRect(10, 8, 26, 6);
   p.drawRect(10, 30, 26, 6);
   // The web is centred on the flanges, which span x 10 to 36: it starts at 10 + (26 - 6) / 2 = 20.
-  // Its 16 rows fill y 14 to 30, from one flange to the other.
+  // Its height of 16 units fills y 14 to 30, from one flange to the other.
   p.drawRect(20, 14, 6, 16);
   QFont name(QStringLiteral("Liberation Serif"));
   name.setPixelSize(30);
@@ -62,6 +78,18 @@
   p.setFont(platform);
   p.setPen(QColor(220, 230, 255));
   p.drawText(QRect(150, 26, 86, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("para Linux"));
+}
+
+// The logo as a picture for a screen with the given device pixel ratio. It is drawn at its final
+// resolution, since enlarging a finished picture would blur it.
+QPixmap Logo(double scale, double ratio) {
+  QPixmap pixmap(LogoSize(scale) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  DrawLogo(p);
   return pixmap;
 }
 
@@ -73,10 +101,12 @@
 void AboutDialog::SetupWindow() {
   if (auto* logo = Control<QLabel>(24)) {
     logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    logo->setPixmap(Logo());
-    // The label takes the pixmap's own size in place of the one from the template, since a smaller
+    // Until the resize below, the label has the size that the template gives it.
+    const double scale = LogoScale(logo->size());
+    logo->setPixmap(Logo(scale, logo->devicePixelRatioF()));
+    // The label takes the logo's own size in place of the one from the template, since a smaller
     // label would crop the picture.
-    logo->resize(242, 68);
+    logo->resize(LogoSize(scale));
     // Puts the label at the bottom of the stacking order, under the text lines that share its
     // area.
     logo->lower();
